The tests that depend on the system code page assume it is 1251 without setting it. If something in the process has changed that setting, they fail for the wrong reason. They also cannot show that the setting is followed: a fallback or a text writer fixed to 1251 would pass them. We want these tests to state the system code page they need and put the previous one back. Code page 0, the fallback for an unknown code page, 8-bit conversion and text writing should also be checked under a second system code page, 1252.

The system code page is process-wide state: `SetSystemCodePage` changes it for everything that runs afterwards, and the platform declares it to be 1251 unless set otherwise. `UnknownCodePageFallsBackToTheSystemOne` expects unknown page 12345 to give the Cyrillic text but never says which system code page it runs under. `WritingTextInTheSystemCodePage` and the `DVUnicodeTo8Bit(Privet, false, 0)` check rely on the same unstated default. Only `WithoutAnyConversionEveryByteIsAQuestionMark` sets the value itself, to 12345, and restores it.

This causes two problems. The first is isolation: the result depends on what the process did before the test. The second matters more. Because the only value tried is the default, these checks cannot tell "the system code page" from "1251". A `DVWrite` that always encoded in 1251 would pass the writing test, although its name promises something else.

Take the bytes CF F0 E8 E2 E5 F2, which are `Privet1251`. Today the fallback test passes them to `DVUAnsiToRaw(12345, ...)` and expects "Привет". With the default setting, a correct fallback and one fixed to 1251 both give that text, so the test passes either way. If the setting happened to be 1252, the correct fallback would give "Ïðèâåò" and the test would fail although the conversion did its job.

The same bytes are therefore a good probe. All six are letters in both code pages, so one byte string has two distinct readings, and each reading converts back to the same bytes. I put the two pairs in a small table, `SystemTexts`, and let the tests walk through it. When the entry is 1252, the fallback has to give "Ïðèâåò", and a fallback fixed to 1251 fails there. The 1251 entry repeats the present expectations, so no existing check is lost.

For setting the value, I move the save, set and restore steps out of the question-mark test into a helper, `WithSystemCodePage`, built on the same `OnScopeExit` guard. Copying those three lines into each test would work, but it would repeat the bracket that must not be forgotten. A test fixture with a set-up step would fix one value for a whole group, while these tests need different values, sometimes two within one test. The guard is neither copied nor moved on its way out of the helper: it is returned directly as a temporary, which the language constructs in place, just as `OnScopeExit` itself does.

In the loops, the guard lives inside the body, so each pass restores the previous setting before the next pass saves it. The guard also runs when a conversion throws, so a failing test does not pass its code page on to the tests after it. The question-mark test keeps its value 12345 and both its expectations; only the way it sets the value changes.

Code page 0 gets a test of its own, in both directions. The Cyrillic round-trip table treats 0 as the system page and expects 1251 bytes, so that test now sets 1251 before its loop. Running the whole table under 1252 as well would say little, because the explicit numbers in it should not depend on the setting. A separate test for 0 is shorter and names the rule it checks.

The writing test keeps its three writes and its expected bytes for both entries. The letters come out as the same six bytes, and " Ω" becomes " ?" because neither 1251 nor 1252 has the Greek capital omega. The final empty line still adds only CR LF. A writer fixed to 1251 would fail on the 1252 pass, since 1251 has no "Ï" and could not produce the byte CF for it. The `DVUnicodeTo8Bit` check with page 0 gets the same two passes, while the neighbouring calls with explicit page numbers stay outside the loop.

The all-capitals test also uses `Privet1251`, in a style that is not Unicode. That style has the default charset, which probably resolves to the system code page, so I set 1251 there too. I do not add a 1252 expectation to it: the test is about capital letters, and how a style's charset chooses its code page would have to be checked in the drawing code first. Setting the value is harmless even if that inference is wrong.

Each comparison in the loops prints the system code page on failure, so a broken 1252 pass can be told apart from a broken 1251 one. What the tests now establish is that these conversions follow the setting in use at the time of the call, and the guard puts the setting back afterwards. No production code has to change: the engine's own declarations describe `DVWrite` as writing in the system code page, and the platform's describe page 0 as standing for it.

@@ -32,6 +32,25 @@
 const QByteArray Privet1251("\xCF\xF0\xE8\xE2\xE5\xF2");
 const QString Privet = QString::fromUtf8("Привет");
 
+// What the bytes of Privet1251 say when the system code page is codePage.
+struct TSystemText
+{
+    int codePage;
+    QString text;
+};
+const TSystemText SystemTexts[] = {
+    {1251, Privet},
+    {1252, QString::fromUtf8("Ïðèâåò")},
+};
+
+// Sets the system code page for one scope; the one in use before comes back after it.
+[[nodiscard]] auto WithSystemCodePage(int codePage)
+{
+    const int saved = DVSystemCodePage();
+    SetSystemCodePage(codePage);
+    return OnScopeExit([saved] { SetSystemCodePage(saved); });
+}
+
 } // namespace
 
 TEST(CodePages, CyrillicAnsiToRawAndBack)
@@ -49,6 +68,8 @@
         {10007, QByteArray("\x8F\xF0\xE8\xE2\xE5\xF2")},
         {20866, QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4")},
     };
+    // Code page 0 in the table is the system one.
+    const auto restore = WithSystemCodePage(1251);
     for (const TCase& c : cases) {
         const TDVRawByteString r = DVUAnsiToRaw(c.codePage, c.bytes);
         EXPECT_EQ(DVURawToWide(r), Privet) << c.codePage;
@@ -66,17 +87,27 @@
     EXPECT_EQ(DVURawToWide(DVUAnsiToRaw(932, sjis)), japanese);
 }
 
+TEST(CodePages, CodePageZeroIsTheSystemOneInUse)
+{
+    for (const TSystemText& c : SystemTexts) {
+        const auto restore = WithSystemCodePage(c.codePage);
+        EXPECT_EQ(DVURawToWide(DVUAnsiToRaw(0, Privet1251)), c.text) << c.codePage;
+        EXPECT_EQ(DVURawToAnsi(0, RawOf(c.text)), Privet1251) << c.codePage;
+    }
+}
+
 TEST(CodePages, UnknownCodePageFallsBackToTheSystemOne)
 {
-    EXPECT_EQ(DVURawToWide(DVUAnsiToRaw(12345, Privet1251)), Privet);
-    EXPECT_EQ(DVURawToAnsi(12345, RawOf(Privet)), Privet1251);
+    for (const TSystemText& c : SystemTexts) {
+        const auto restore = WithSystemCodePage(c.codePage);
+        EXPECT_EQ(DVURawToWide(DVUAnsiToRaw(12345, Privet1251)), c.text) << c.codePage;
+        EXPECT_EQ(DVURawToAnsi(12345, RawOf(c.text)), Privet1251) << c.codePage;
+    }
 }
 
 TEST(CodePages, WithoutAnyConversionEveryByteIsAQuestionMark)
 {
-    const int saved = DVSystemCodePage();
-    SetSystemCodePage(12345);
-    const auto restore = OnScopeExit([saved] { SetSystemCodePage(saved); });
+    const auto restore = WithSystemCodePage(12345);
     EXPECT_EQ(DVUAnsiToRaw(0, "ab\xFF"), RawOf("???"));
     EXPECT_EQ(DVURawToAnsi(0, RawOf(QString::fromUtf8("aé"))), "??");
 }
@@ -112,17 +143,23 @@
     EXPECT_EQ(DVUWideToItemText(Privet, false, 1251), Privet1251);
     EXPECT_EQ(DVUWideToItemText(Privet, true, 1251), RawOf(Privet));
     EXPECT_EQ(DVUnicodeTo8Bit(Privet, true, 1251), Privet.toUtf8());
-    EXPECT_EQ(DVUnicodeTo8Bit(Privet, false, 0), Privet1251);
+    for (const TSystemText& c : SystemTexts) {
+        const auto restore = WithSystemCodePage(c.codePage);
+        EXPECT_EQ(DVUnicodeTo8Bit(c.text, false, 0), Privet1251) << c.codePage;
+    }
     EXPECT_FALSE(DVUIsAnsiCompatible(RawOf("plain"), 1252));
 }
 
 TEST(CodePages, WritingTextInTheSystemCodePage)
 {
-    TDVMemoryStream s;
-    DVWrite(s, Privet);
-    DVWriteLn(s, QString::fromUtf8(" Ω"));
-    DVWriteLn(s, QString());
-    EXPECT_EQ(s.ToByteArray(), Privet1251 + " ?\r\n\r\n");
+    for (const TSystemText& c : SystemTexts) {
+        const auto restore = WithSystemCodePage(c.codePage);
+        TDVMemoryStream s;
+        DVWrite(s, c.text);
+        DVWriteLn(s, QString::fromUtf8(" Ω"));
+        DVWriteLn(s, QString());
+        EXPECT_EQ(s.ToByteArray(), Privet1251 + " ?\r\n\r\n") << c.codePage;
+    }
 }
 
 TEST(RawText, CharacterOperationsOnBothForms)
@@ -313,6 +350,8 @@
 
 TEST(DisplayText, AllCapitals)
 {
+    // The ANSI text with capitals below is in code page 1251.
+    const auto restore = WithSystemCodePage(1251);
     // Text styles with all capitals, Unicode and ANSI, and a plain ANSI one.
     const auto style = [](bool allCaps, bool unicode) {
         auto f = std::make_unique<TFontInfo>();
